When a write fails partway through appending audio, for example on a full disk, the file keeps whatever fragment got in. A torn zero lead-in is worst: the file is no longer empty, so the next packet lands behind a lead-in that is too short and is never completed. A backup frame with several blocks for one camera can also leave just some of them in that camera's file.

A failed append should return the file to its previous length, and a frame's blocks for the same file should go in together or not at all. Successful appends, return values and attempts on the remaining files must stay as they are.

`AppendAudio` opens the file, seeks to the end, writes the zero lead-in if the file is empty, and then writes the packet. Each `f.Write` that reports false makes the function return false immediately. Nothing takes back the bytes that earlier writes, or the first part of the failing write, have already put into the file. `BinaryFile::Write` documents that the position then stands behind what was written, so a partial write is an expected outcome and not a theoretical one.

The lead-in suffers most, because the decision to write it rests on `f.Tell() == 0`. Once a single zero byte is in the file, that test is false for good. A lead-in that breaks off halfway is therefore never finished, and each later packet sits too early in the file by the missing amount. The caller has been told false, but the next packet has no means of repairing the damage.

Take `zeroSeconds` 2 and an empty file. The first block of 16,000 zeros goes in, and the second stops after 4,000 bytes. Today the call returns false and the file holds 20,000 bytes. If there is room again when a 1,024-byte packet arrives, `Tell` gives 20,000, the lead-in is skipped, and the packet starts at 20,000 instead of 32,000. With the new behaviour the failed call cuts the file back to 0, so the next call writes all 32,000 zeros and then the packet, and the file ends at 33,024 bytes.

The remedy is to remember the position after `SeekEnd`, which is the old file size, and to call `SetLength` with it when any write fails. `BinaryFile` already offers `SetLength` for cutting a file, so nothing new is needed from the platform layer. I move the lead-in and packet writes into a small helper, `writeParts`, which returns false at the first failure. `AppendAudio` then has one place where it learns of a failure and one place where it cuts, instead of a cut before each early return.

I considered completing a short lead-in on the next call by comparing the file size with the expected lead-in length. That would only be a guess, because a file can be short for other reasons, such as having been started without a lead-in. It would also do nothing for a torn packet. Restoring the old length right where the failure happens needs no guess and covers both the lead-in and the packet.

The second half of the need is in `WriteBackupAudio`. It calls `AppendAudio` once per block, and several blocks of one frame can carry the same `kind` and `camera1`, since the camera of each block comes from a table supplied by the connection. Cutting back inside `AppendAudio` protects each of those blocks separately, but it does not protect the group. The first block can succeed and the second fail, and the file is then left with part of the frame's audio for that camera.

So I join the blocks that go to the same file before anything is appended. A helper, `joinByFile`, walks the blocks in frame order, starts a new entry for a pair of `kind` and `camera1` it has not met yet, and otherwise adds the bytes to the entry that exists. There is one append per file, and the rollback in `AppendAudio` then covers the whole group. The linear search is fine here, because a frame yields only a handful of blocks and a map would also change the order in which files are opened.

As an example, suppose `SplitBackupAudio` returns three blocks of 320 bytes with `kind` 2 and cameras 1, 1 and 2, and the second write stops after 100 bytes. Today camera 1's file grows by 420 bytes, and camera 2's block is still attempted. With joining, camera 1's file gets a single 640-byte append. If that fails at the same point, the file returns to its earlier length, and the 320 bytes for camera 2 are attempted just as before. When all goes well, both files hold the same bytes as today, in the same order.

I don't want to make the whole frame one transaction across files. The comment in `WriteBackupAudio` says on purpose that one failure must not stop the remaining blocks from being written, and undoing camera 2's file because camera 1's failed would lose good audio. The append therefore stays to the left of `&&`, and the result is still false if any file fails. A frame that yields no blocks still returns true, because `joinByFile` gives back an empty vector and the loop does not run.

There are a few edges to keep in mind. A call with `length` 0 still writes the lead-in into an empty file, because `writeParts` keeps that test. A file that `Open` has just created stays behind with length 0 after a failed first append, which is harmless since the next call treats it as empty. If `SetLength` fails as well, there is nothing sensible left to do: the answer is false either way, and the fragment remains as it would today. The cut also assumes that nobody else appends to the same file at the same moment, but seeking to the end and then writing already relies on that.

For callers the signatures and the meaning of the results do not change. The live recorder and the backup copy both test the returned bool, and they get true and false in the same cases. What they would notice is only the state of the file after a false result. The opening comment says that each block is appended to its file, so it has to describe the append per file and the cutting back.

A test should pin down the successful paths first: an empty file with `zeroSeconds` 2 and a 1,024-byte packet ends at 33,024 bytes, and a frame with two blocks for one camera gives that file both blocks in frame order. The failure path needs a file system with little room or a limit on file size, so that a write stops partway. The test then checks that the length equals the one before the call, and that a later append to an emptied file carries the full lead-in.

@@ -1,12 +1,14 @@
 /*
  * Appends raw audio to store files and cuts backup audio frames into per-camera pieces. A backup
  * frame is copied, put into the right byte order, split by a layout chosen from model code and
- * length, and each block is then appended to the file named for its kind, time and camera. Nothing
+ * length, and the blocks are then appended to the files named for their kind, time and camera, with
+ * one append per file. An append that fails cuts its file back to the length it had before. Nothing
  * is kept between calls; each append opens its file anew.
  */
 #include "record/store_audio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/binfile.h"
 #include "record/store_names.h"
@@ -24,6 +26,22 @@
     }
 }
 
+namespace {
+
+// Writes the zero lead-in and then the packet at the current position. Stops at the first write
+// that fails, so a part of the bytes may be in the file when this returns false.
+bool writeParts(BinaryFile& f, int zeroSeconds, const std::uint8_t* data, int length) {
+    if (zeroSeconds > 0) {
+        const std::vector<std::uint8_t> zeros(16000, 0);
+        for (int i = 0; i < zeroSeconds; ++i)
+            if (!f.Write(zeros.data(), zeros.size()))
+                return false;
+    }
+    return length == 0 || f.Write(data, static_cast<std::size_t>(length));
+}
+
+} // namespace
+
 bool AppendAudio(std::string_view path, const std::uint8_t* data, int length, int zeroSeconds) {
     if (length < 0 || (length > 0 && !data))
         return false;
@@ -32,13 +50,13 @@
         return false;
     // After the seek, Tell gives the file size, so the zero lead-in goes only into an empty file:
     // zeroSeconds 2 puts 32,000 bytes before the first packet.
-    if (f.Tell() == 0 && zeroSeconds > 0) {
-        const std::vector<std::uint8_t> zeros(16000, 0);
-        for (int i = 0; i < zeroSeconds; ++i)
-            if (!f.Write(zeros.data(), zeros.size()))
-                return false;
-    }
-    return length == 0 || f.Write(data, static_cast<std::size_t>(length));
+    const std::int64_t before = f.Tell();
+    if (writeParts(f, before == 0 ? zeroSeconds : 0, data, length))
+        return true;
+    // A torn lead-in would make the file look started, and the next packet would land too early.
+    // Should the cut fail as well, the fragment stays; the answer is false either way.
+    f.SetLength(before);
+    return false;
 }
 
 namespace {
@@ -52,6 +70,22 @@
 
 bool begins(const std::vector<std::uint8_t>& b, std::uint8_t a0, std::uint8_t a1, std::uint8_t a2, std::uint8_t a3) {
     return b.size() >= 4 && b[0] == a0 && b[1] == a1 && b[2] == a2 && b[3] == a3;
+}
+
+// Joins the blocks that go to the same file into one. Bytes keep their frame order, and the files
+// come in the order of their first block.
+std::vector<AudioBlock> joinByFile(std::vector<AudioBlock> blocks) {
+    std::vector<AudioBlock> files;
+    for (AudioBlock& blk : blocks) {
+        const auto same = std::find_if(files.begin(), files.end(), [&blk](const AudioBlock& file) {
+            return file.kind == blk.kind && file.camera1 == blk.camera1;
+        });
+        if (same == files.end())
+            files.push_back(std::move(blk));
+        else
+            same->bytes.insert(same->bytes.end(), blk.bytes.begin(), blk.bytes.end());
+    }
+    return files;
 }
 
 } // namespace
@@ -99,9 +133,10 @@
 bool WriteBackupAudio(std::string_view folder, int hour, int minute, const std::uint8_t* frame, int length,
                       const BackupAudioFacts& facts) {
     bool ok = true;
-    // The append stands left of && so that one failure doesn't stop the remaining blocks from
+    // With one append per file, the blocks of a frame that share a file get in together or not at
+    // all. The append stands left of && so that one failure doesn't stop the remaining files from
     // being written. A frame yielding no blocks returns true.
-    for (const AudioBlock& blk : SplitBackupAudio(frame, length, facts))
+    for (const AudioBlock& blk : joinByFile(SplitBackupAudio(frame, length, facts)))
         ok = AppendAudio(BackupAudioName(folder, blk.kind, hour, minute, blk.camera1), blk.bytes.data(),
                          static_cast<int>(blk.bytes.size())) && ok;
     return ok;
